The loan book «Люди» tests let a declined change slip through. After an accepted, refused or cancelled contacts edit, nothing checks Bob's note or that the other borrowers' stored contacts stay empty. After a declined merge, only the names in the window's table are compared, so loans moved too early go unnoticed. The tests should confirm what the loan book holds for both outcomes.

Both tests claim more than they check. In the contacts test, the comment says that a refused or cancelled edit stores nothing at all, but the expectations on Bob's stored row cover only `email` and `phone`. A window that drops the note on success, or writes the note before the address is refused, passes. The rows after `people[0]` are not checked at this point either, so phone or note text filed under a second borrower goes unseen.

The merge test has a similar hole on the declined side. With `confirmed` false, it checks the bytes of database.db, the names in `PeopleTable` and the backup count. None of these says who holds which loan. Suppose the merge files Аня's disc under Анна before the question is answered and removes Аня only after a yes. When it is declined, the name column still reads Bob, Анна, Аня, database.db is untouched, no backup exists, and the present checks pass. With the new check, the loan book yields "Анна: Matrix, Дюна" and "Аня: " where "Анна: Matrix" and "Аня: Дюна" are expected, so the test fails.

I could move the «На руках» counts out of the confirmed branch, but they come from the window's table. A window probably has no reason to read the loan book again after a no, so that table may simply show old rows. Reading through a separate `LoanBook` avoids that doubt. `LoansOf` gives the loans filed under a person's id, which is exactly what a merge changes, and titles tell more than counts: two loans swapped between people leave every count alone. I run the check for both values of `confirmed`, so the accepted merge is also verified in storage, with "Bob: Солярис" and "Анна: Matrix, Дюна".

Order needs some care. `People` returns borrowers by name, and the test already relies on Bob, Анна, Аня. `LoansOf` returns loans out in the order they were opened, which is not what this check is about, so I sort each person's titles before joining them. `QStringList::sort` compares by character code, which puts Matrix before Дюна. In the contacts test an unset field may be a null `QString` rather than an empty one, but Qt compares the two as equal, so the expectations hold either way.

For contacts, the stored note must be "вернёт в пятницу" when the edit is accepted and empty when it ends in a cancel, following the same condition on `storedEmail` as the phone. For example, if a cancelled edit leaves that note on Bob, the present lines see an empty phone and address and pass, while the new expectation compares the note with an empty string and fails. For the other borrowers I compare phone, address and note together with an empty string, since no case gives them contacts. The program's behaviour needs no change: these expectations follow from what `SetContacts` and `MergePeople` promise.

@@ -113,9 +113,15 @@
         const PersonRow& bob = people[0];
         ASSERT_EQ(bob.name, "Bob");
         EXPECT_EQ(bob.email, c.storedEmail);
-        // A refused or cancelled edit stores nothing at all: the phone stays empty too, though it
-        // was typed correctly.
+        // A refused or cancelled edit stores nothing at all: the phone and the note stay empty
+        // too, though only the address was wrong.
         EXPECT_EQ(bob.phone, QString(c.storedEmail.isEmpty() ? "" : "8 900 100-20-30")) << "trimmed";
+        EXPECT_EQ(bob.note, QString(c.storedEmail.isEmpty() ? "" : "вернёт в пятницу"));
+        // Whatever became of the edit, it was Bob's: the others have no contacts.
+        for (const PersonRow& other : people.mid(1)) {
+            EXPECT_EQ(other.phone + other.email + other.note, QString(""))
+                << "contacts of " << other.name.toStdString();
+        }
         EXPECT_EQ(ReadBytes("database.db"), kThreeRecords);
         EXPECT_EQ(catalogueChanges, 0);
         if (!c.storedEmail.isEmpty()) {
@@ -167,6 +173,22 @@
         EXPECT_EQ(ReadBytes("database.db"), kThreeRecords);
         EXPECT_EQ(ColumnTexts(*w.PeopleTable->filter(), PeopleModel::NameColumn),
                   confirmed ? QStringList({"Bob", "Анна"}) : QStringList({"Bob", "Анна", "Аня"}));
+        // Whose loans they are is read from the loan book itself: the table could still show the
+        // rows from before the question, and its names do not tell who holds which disc.
+        LoanBook book;
+        QStringList stored;
+        for (const PersonRow& person : StoredPeople()) {
+            QList<LoanRow> loans;
+            EXPECT_TRUE(book.LoansOf(person.id, loans).ok());
+            QStringList titles;
+            for (const LoanRow& loan : loans)
+                titles.append(loan.record.title);
+            // The order of the loans is not what is checked here.
+            titles.sort();
+            stored.append(person.name + ": " + titles.join(", "));
+        }
+        EXPECT_EQ(stored, confirmed ? QStringList({"Bob: Солярис", "Анна: Matrix, Дюна"})
+                                    : QStringList({"Bob: Солярис", "Анна: Matrix", "Аня: Дюна"}));
         // A backup is made only for a merge that goes ahead; a refused one leaves none.
         EXPECT_EQ(QDir("backup").entryList({"database-*.db"}, QDir::Files).size(), confirmed ? 1 : 0);
         if (confirmed) {
